The error message for a local file that cannot be opened and the yes/no confirmation each assemble a message box by hand. In both, every button is named once to make it appear and again, in a separate statement, to give it its text in the window's language. The two listings can drift apart: a button without its second statement keeps Qt's own label, and a text for a button that is not in the box dereferences a null pointer. Please have each button and its text stated together, in one shared way for both boxes. Captions, texts, object names, button order and returned answers must stay as they are.

AskLocalError and AskYesNo follow the same recipe. Each constructs a QMessageBox with an icon, a caption, a text, a mask of standard buttons and an owner, then sets an object name, fetches each button back with box.button() to replace its text, and runs exec(). Only the values differ: Critical with Abort, Retry and Ignore in the first, Question with Yes and No in the second.

The repetition matters because of the buttons. In both functions the set of buttons is written twice, once in the mask and once in the setText calls, and nothing ties the two together. If the mask gains a button and the calls do not, that button keeps the label Qt gives it, which need not be in the language the user selected. If the calls mention a button the mask lacks, box.button() returns null and setText is called through it. Today the lists agree, so this is a weakness in the structure and not a visible fault.

I want one list of pairs, each holding a standard button and the key of its text. A small struct, SBoxButton, carries the pair, and a file-local function, ExecMessageBox, builds the box from the list. It starts with QMessageBox::NoButton and calls addButton for each entry. That call returns the new QPushButton, so the text is set on exactly the button that was just created. A button then cannot be listed without a key, and a key cannot refer to a button that is absent.

A smaller step would be a helper that only relabels an existing box. It would shorten the setText lines, but the mask would remain beside it and the two lists could still disagree. Computing the mask from the list and then looking the buttons up again would also work, but it needs two passes where addButton needs one. Returning one of our own answer types from the helper does not fit either, since one caller wants three outcomes and the other a bool. I therefore return the int from exec() and leave its interpretation to each caller.

The order of the list deserves care. A mask makes Qt create the buttons in ascending order of their enum values, while addButton creates them in the order I write. Retry and Ignore share the accept role, so their creation order can affect their placement and which of them becomes the default. I list Abort, Retry, Ignore and Yes, No, which is the ascending order in both cases. Escape handling is derived from the button roles, and those come with the standard buttons either way, so Escape should still mean Abort in the first box and No in the second.

Take localPath "/tmp/track.log" with ELocalError::AccessDenied. The present lines choose IDS_FILE_ACCESS_DENIED, fill in the path, show three buttons and return ELocalErrorAnswer::Retry when Retry is pressed. With the new lines the same key and path form the text, exec() yields QMessageBox::Retry through the helper, and the same case returns the same answer. For AskYesNo, pressing No gives QMessageBox::No, the comparison with QMessageBox::Yes is false, and the function returns false before and after.

Results outside the listed buttons keep their meaning because the decisions stay in the callers. The default branch still turns anything other than Retry or Ignore into Abort, and the comparison in AskYesNo still counts anything other than Yes as No. The object names localFileError and confirmation are passed through unchanged, which matters because tests probably find the open boxes by them. The function signatures do not change, so no caller has to follow. The one new include is initializer_list, for the helper's parameter.

A test should open each box, find it by object name and check that its standard buttons are exactly the expected ones and that each text equals Text() of its key. It should then press every button in turn and compare the returned answer. Dismissing each box with Escape is worth pinning as well, with Abort and false as the expected results, since that behaviour rests on the roles and not on anything written in these functions.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/paths.h"
@@ -28,6 +29,24 @@
 // Index of the first button in the second row: answers 0 to 3 fill row 0, columns 0 to 3, and
 // answers 4 to 6 fill row 1, columns 0 to 2.
 constexpr int kFirstRow = 4;
+
+// A standard button of a message box and the key of the text it shows.
+struct SBoxButton {
+    QMessageBox::StandardButton button;
+    std::string_view key;
+};
+
+// Runs a message box with the given buttons, their texts in the window's language, and returns
+// the result of exec(). Buttons of the same role stand in the order of the list.
+int ExecMessageBox(QWidget* owner, QMessageBox::Icon icon, const QString& name, const QString& caption,
+                   const QString& text, std::initializer_list<SBoxButton> buttons) {
+    QMessageBox box(icon, caption, text, QMessageBox::NoButton, owner);
+    box.setObjectName(name);
+    for (const SBoxButton& item : buttons) {
+        box.addButton(item.button)->setText(Text(item.key));
+    }
+    return box.exec();
+}
 
 }  // namespace
 
@@ -77,14 +96,13 @@
 ELocalErrorAnswer CFileManagerQuestions::AskLocalError(const SLocalErrorQuestion& question) {
     // Any error other than Sharing gets the access-denied text.
     const char* key = question.error == ELocalError::Sharing ? "IDS_FILE_SHARING_ERROR" : "IDS_FILE_ACCESS_DENIED";
-    QMessageBox box(QMessageBox::Critical, Text("IDS_FILE_ERROR"), ToQString(FormatText(Tr(key), question.localPath)),
-                    QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, owner_);
-    box.setObjectName(QStringLiteral("localFileError"));
-    box.button(QMessageBox::Abort)->setText(Text("IDS_MESSAGE_ABORT"));
-    box.button(QMessageBox::Retry)->setText(Text("IDS_RETRY"));
-    box.button(QMessageBox::Ignore)->setText(Text("IDS_MESSAGE_IGNORE"));
+    const int result = ExecMessageBox(owner_, QMessageBox::Critical, QStringLiteral("localFileError"),
+                                      Text("IDS_FILE_ERROR"), ToQString(FormatText(Tr(key), question.localPath)),
+                                      {{QMessageBox::Abort, "IDS_MESSAGE_ABORT"},
+                                       {QMessageBox::Retry, "IDS_RETRY"},
+                                       {QMessageBox::Ignore, "IDS_MESSAGE_IGNORE"}});
     // Any result other than Retry or Ignore ends as Abort.
-    switch (box.exec()) {
+    switch (result) {
         case QMessageBox::Retry: return ELocalErrorAnswer::Retry;
         case QMessageBox::Ignore: return ELocalErrorAnswer::Ignore;
         default: return ELocalErrorAnswer::Abort;
@@ -92,12 +110,10 @@
 }
 
 bool AskYesNo(QWidget* owner, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("confirmation"));
-    box.button(QMessageBox::Yes)->setText(Text("IDS_MESSAGE_YES"));
-    box.button(QMessageBox::No)->setText(Text("IDS_MESSAGE_NO"));
+    const int result = ExecMessageBox(owner, QMessageBox::Question, QStringLiteral("confirmation"), caption, text,
+                                      {{QMessageBox::Yes, "IDS_MESSAGE_YES"}, {QMessageBox::No, "IDS_MESSAGE_NO"}});
     // Any other result, including closing the box without a button, counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return result == QMessageBox::Yes;
 }
 
 }  // namespace trv::ui
